Raycasts against balls and capsules go wrong when the ray starts far away compared with the radius. A ray aimed at the centre of a ball of radius 0.125 from 1024 units away reports distance 1024 instead of 1023.875, and its normal is not a number. A ray that passes the same ball by 0.2 still counts as a hit. Long casts against small round shapes should report the right entry distance and a usable normal, and should miss when the ray misses. Short casts and rays that start inside a shape should behave as they do now.

RayBall solves the usual quadratic from the ray's origin. It takes m = origin - c, b = dot(m, dir) and cc = dot(m, m) - r * r, and then decides hit or miss from disc = b * b - cc. On paper this is right. In single precision, both b * b and dot(m, m) grow with the square of the distance to the ball, while the only quantity that separates a hit from a miss is of the size of r * r.

Take a ball of radius 0.125 at the world origin and a ray from (-1024, 0, 0) along +x. Here b is -1024 and b * b is 1048576. The squared radius is 0.015625, but floats just below 1048576 are 0.0625 apart, so cc rounds back to 1048576 and disc becomes 0. The present code therefore returns t = 1024, which is the centre of the ball, and not the entry at 1023.875.

The normal is worse. It is the normalized vector from the centre to the hit point, and with t = 1024 these two points coincide, so glm::normalize divides by a zero length and yields NaN. Anything that reflects or aligns along that normal then spreads the NaN further.

Misses fail as well. Move the same ray to y = 0.2, which is outside the radius. Its squared offset of 0.04 is lost when it is added to 1048576, where floats are 0.125 apart, so dot(m, m) is unchanged and disc is again 0. The code reports a hit at 1024 with a normal along +y, although the ray never touches the ball.

Capsules inherit this, because RayCapsule calls RayBall for both caps. Its cylinder part starts from m = origin - a, which is just as long as the vector in the ball test, so its own quadratic probably loses the radius in the same way. Correcting only the ball would leave the side of a thin capsule unreliable, so both have to be solved together.

Switching the arithmetic to double would push the problem further out, but it keeps a formula that subtracts two huge numbers, and it brings conversions into code that works on Vector3 throughout. I prefer to remove the cancellation. The ray can be re-based to its point closest to the shape's centre, and the solution shifted back along the ray at the end. For any ray that comes near the shape, all vectors in the quadratic then have about the size of the shape.

For a ball, EnterBall goes one step further and compares the closest approach with the radius directly: disc is r * r minus the squared length of the closest point. In the first example, shift is 1024, the re-based m is zero, disc is 0.015625 and the entry is -0.125, so the distance is 1023.875 and the normal is (-1, 0, 0). At y = 0.2, disc is 0.015625 - 0.04, which is negative, so the ray misses.

A ball is a capsule whose half segment is zero, so one routine can serve both kinds. RayCapsule takes a centre, a half segment and a radius, and RayCast passes Vector3(0) for a sphere. The cylinder part is skipped when the half segment is practically zero. A sphere then runs the same ball test twice, which costs a few multiplications, and in return the rules for starting inside, range and normal exist in one place.

Re-basing makes negative parameters normal, since an entry usually lies before the closest point. The t >= 0 check can therefore no longer stand inside the cylinder test. Instead, I find the vector out from the nearest point of the segment to the origin. If its length is at most r, the ray starts inside. If dot(out, dir) is positive, the ray moves away. Because a capsule is convex, it lies entirely behind the plane through the origin that is perpendicular to out, so such a ray cannot reach it.

That test also settles origins a hair outside the surface. The ray's direction already shows that the entry is ahead, but shift + entry may round to a tiny negative number. Rejecting it would let the ray pass through the shape, so the distance is clamped to 0. The present ball formula hardly meets this case, because its square root is of a number no larger than b * b, and I do not want to introduce it as a new failure.

A miss needs a value that survives std::min, so infinity stands for no entry. It must be checked separately from the range limit: a caller may pass an infinite maxDistance, and infinity is not greater than infinity, so the range check alone would let a miss through as a hit. The capsule's entry is the smallest of the two cap entries and the cylinder entry, and only that final value is compared with maxDistance.

The normal needs the nearest point on the segment, and so does the start test. DistanceToSegment computes this point and then throws it away, so it becomes ClosestOnSegment and returns the point itself. The capsule case of SphereOverlaps then takes the length on its own, with the same operands as before, so its answers do not change. The physics queries reach all of this through RayCast and SphereOverlaps, whose signatures stay as they are.

Two small effects remain. The inside check for a ball now compares a length with the radius instead of comparing squares, so an origin within rounding of the surface may fall on the other side. Short casts may likewise differ in the last digits of distance and normal. A ball of radius 1 met from 3 units before its centre still gives 2: shift is 3 and the entry is -1.

Tests should pin the two rays at 1024 units, checking that the normal is finite and has unit length, and the same pair against an upright capsule of radius 0.125 and height 1, whose side should be entered at 1023.875. They should also cover a miss with infinite maxDistance, a ray pointing away from a capsule, and a ray along the axis from the middle of a capsule, which must still hit nothing. A start just outside the surface, aimed inward, should report a distance close to 0.

@@ -2,8 +2,10 @@
  * Answers ray, sphere-overlap and bounding-box queries on one placed box, ball or capsule with
  * closed formulas and no shared state. RayCast and SphereOverlaps choose the formula by the
  * shape's kind. A box query is moved into the box's own axes; a capsule is all points within
- * radius of the segment CapsuleHalfSegment gives. Ray directions must have unit length: the ball
- * test leaves their squared length out of its quadratic, and t is returned as the distance.
+ * radius of the segment CapsuleHalfSegment gives, and a ball is a capsule whose segment is a
+ * point. Rays against both are solved from the ray's point closest to the shape's centre, since
+ * the square of a long distance has no digits left for a small radius. Ray directions must have
+ * unit length: the ball test leaves their squared length out, and t is returned as the distance.
  */
 #include "engine/physics/detail/ShapeMath.h"
 
@@ -67,57 +69,49 @@
     return RayShapeHit{tEnter, s.rotation * n};
 }
 
-// Ray against a ball; only entries from outside count.
-std::optional<RayShapeHit> RayBall(const Vector3& c, float r, const Vector3& origin,
-                                   const Vector3& dir, float maxDistance) {
-    const Vector3 m = origin - c;
-    const float b = glm::dot(m, dir);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0)
-        return std::nullopt;  // starts inside
-    if (b > 0)
-        return std::nullopt;
-    const float disc = b * b - cc;
-    if (disc < 0)
-        return std::nullopt;
-    // The smaller root is the entry. With r = 1 and a start 3 before the centre, b = -3, cc = 8
-    // and disc = 1, so t = 2.
-    const float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance)
-        return std::nullopt;
-    return RayShapeHit{t, glm::normalize(origin + dir * t - c)};
-}
-
-float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+// Stands for the entry of a line that misses.
+constexpr float kNoEntry = std::numeric_limits<float>::infinity();
+
+// The t at which the line m + dir * t enters a ball of radius r around zero; it may be negative.
+float EnterBall(const Vector3& m, const Vector3& dir, float r) {
+    // The line's closest approach is compared with the radius directly; a difference of squared
+    // distances to m would round a small radius away.
+    const float toClosest = -glm::dot(m, dir);
+    const Vector3 closest = m + dir * toClosest;
+    const float disc = r * r - glm::dot(closest, closest);
+    return disc < 0 ? kNoEntry : toClosest - std::sqrt(disc);
+}
+
+// The point of the segment from a to b that is closest to p.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
-}
-
-std::optional<RayShapeHit> RayCapsule(const PlacedShape& s, const Vector3& origin,
-                                      const Vector3& dir, float maxDistance) {
-    const Vector3 half = CapsuleHalfSegment(s);
-    const Vector3 a = s.position - half;
-    const Vector3 b = s.position + half;
-    const float r = s.shape.radius;
-    // Tested for the whole capsule because RayBall rejects only starts inside its own ball: from
-    // the middle, a ray along the axis could otherwise hit the far cap.
-    if (DistanceToSegment(origin, a, b) <= r)
+    return a + ab * t;
+}
+
+// Ray against all points within r of the segment from center - half to center + half; a zero half
+// makes it a ball. Only entries from outside count.
+std::optional<RayShapeHit> RayCapsule(const Vector3& center, const Vector3& half, float r,
+                                      const Vector3& origin, const Vector3& dir,
+                                      float maxDistance) {
+    const Vector3 fromCenter = origin - center;
+    const Vector3 out = fromCenter - ClosestOnSegment(fromCenter, -half, half);
+    if (glm::length(out) <= r)
         return std::nullopt;  // starts inside
-    std::optional<RayShapeHit> best;
-    auto keep = [&best](std::optional<RayShapeHit> h) {
-        if (h && (!best || h->distance < best->distance))
-            best = h;
-    };
-    keep(RayBall(a, r, origin, dir, maxDistance));
-    keep(RayBall(b, r, origin, dir, maxDistance));
+    // The capsule lies wholly behind the plane through the origin with normal out, so a ray that
+    // moves along out cannot reach it.
+    if (glm::dot(out, dir) > 0)
+        return std::nullopt;
+    // From here on the ray starts at its point closest to the centre, shift further along. This
+    // keeps m about as small as the shape whenever the ray comes near it.
+    const float shift = -glm::dot(fromCenter, dir);
+    const Vector3 m = fromCenter + dir * shift;
+    float entry = std::min(EnterBall(m + half, dir, r), EnterBall(m - half, dir, r));
     // The cylinder between the caps.
-    const Vector3 axis = b - a;
-    const float len = glm::length(axis);
-    if (len > 1e-6f) {
-        const Vector3 u = axis / len;
-        const Vector3 m = origin - a;
+    const float len = glm::length(half);
+    if (len > 5e-7f) {
+        const Vector3 u = half / len;
         // Without the parts along the axis this is a ray against a circle. dPerp can be shorter
         // than 1, so qa stays in the formula.
         const Vector3 dPerp = dir - u * glm::dot(dir, u);
@@ -131,13 +125,21 @@
             const float along = glm::dot(m + dir * t, u);
             // Hits on the endless cylinder beyond either end are dropped; the balls cover the
             // caps.
-            if (t >= 0 && t <= maxDistance && along >= 0 && along <= len) {
-                const Vector3 p = origin + dir * t;
-                keep(RayShapeHit{t, glm::normalize(p - (a + u * along))});
-            }
-        }
-    }
-    return best;
+            if (std::abs(along) <= len)
+                entry = std::min(entry, t);
+        }
+    }
+    // Checked apart from the range because maxDistance may be infinite too.
+    if (entry == kNoEntry)
+        return std::nullopt;
+    // The entry lies ahead because the ray moves against out, but rounding can put it just behind
+    // an origin that almost touches the surface. With r = 1 and a start 3 before the centre of a
+    // ball, shift = 3 and entry = -1, so t = 2.
+    const float t = std::max(0.0f, shift + entry);
+    if (t > maxDistance)
+        return std::nullopt;
+    const Vector3 p = m + dir * entry;
+    return RayShapeHit{t, glm::normalize(p - ClosestOnSegment(p, -half, half))};
 }
 
 }  // namespace
@@ -155,9 +157,11 @@
         case Kind::box:
             return RayBox(s, origin, direction, maxDistance);
         case Kind::sphere:
-            return RayBall(s.position, s.shape.radius, origin, direction, maxDistance);
+            return RayCapsule(s.position, Vector3(0), s.shape.radius, origin, direction,
+                              maxDistance);
         case Kind::capsule:
-            return RayCapsule(s, origin, direction, maxDistance);
+            return RayCapsule(s.position, CapsuleHalfSegment(s), s.shape.radius, origin, direction,
+                              maxDistance);
     }
     return std::nullopt;
 }
@@ -174,8 +178,8 @@
             return glm::length(center - s.position) <= radius + s.shape.radius;
         case Kind::capsule: {
             const Vector3 half = CapsuleHalfSegment(s);
-            return DistanceToSegment(center, s.position - half, s.position + half) <=
-                   radius + s.shape.radius;
+            const Vector3 closest = ClosestOnSegment(center, s.position - half, s.position + half);
+            return glm::length(center - closest) <= radius + s.shape.radius;
         }
     }
     return false;
